The property sheet tests only ever open one sheet at a time, and they count deleted sheets but never deleted pages. Nothing would notice if closing one of two open sheets disturbed the other, if two sheets closed together were not both released, or if a page that never got a window leaked. Please cover those situations, plus a sheet deleted before it has a window. A sheet deleted by its owner should also be shown not to be deleted again by the pump. These lifetime rules guard against leaks and double deletes, so the tests should pin them down.

The lifetime side of these tests rests on one counter, g_SheetsDeleted, and on the two counts the manager offers, SheetCount and WindowCount. In the test that closes a sheet by its X, the counter is set to zero, a close is posted, and the pump runs twice with a WM_NULL in between. The checks then expect a null owner pointer, one deleted sheet and a dead window. That is a good test for a single sheet, but it leaves several lifetime rules unproven.

The first gap is the pages. The comment on cTestSheet says it owns its pages and that its destructor deletes them, yet no test counts that. The X test does expect WindowCount to be 1 because "the pages went with the sheet", but that number only speaks for pages the manager lists. The second page is never shown in that test, so it probably never gets a window and never enters the list. If it leaked, WindowCount would still be 1.

With example values: suppose the first page is deleted and the second is not. Under the present checks, g_SheetsDeleted is 1, SheetCount is 0 and WindowCount is 1, so everything passes. With a page counter next to the sheet counter, the same run gives one deleted page where the test expects two, and it fails on the line that names the problem.

The second gap is that no lifetime test has more than one sheet open. The manager keeps a list of sheets, looks for the first one that is closed and releases at most one per call. With a single entry, "the first closed sheet" and "the first sheet" are the same thing, so a manager that always took the front entry would pass.

To separate the two, I open an older sheet and then a younger one, and close the younger. Sheets are listed in the order they register, so the older one sits at index 0 and is still open, and the manager has to pass over it. Afterwards the younger pointer must be null, one sheet and two pages must be deleted, and SheetAt(0) must be the older sheet with its window handle unchanged. Closing the older one first would be a weaker test, because the front entry would then be the right answer by accident.

For the manager's window list in that test I do not want to guess a literal number while a sheet is open. I take WindowCount after the older sheet is created and before the younger one exists, and I expect the same value once the younger has gone. I also check that the older sheet's first page is still held. The test then closes the older sheet as well, which should bring the totals to two sheets and four pages and leave only the owner listed.

The next case is two sheets that are closed before either has been released. Because at most one sheet is released per call, the second has to wait for a later message. I post both closes, pump, and then post a WM_NULL and pump two times over. I do not assert which sheet goes first, or that one of them is still alive halfway: the pump may already release the first while it handles other queued messages. The firm result is that both pointers are null, both windows are dead and the counters read 2 and 4.

A sheet that is deleted before Create is the third case. Its constructor registers it, so SheetCount is 1 from that moment even though m_hSheet is still null. Deleting it must take the listing and both pages along. I do not pump while such a sheet is listed, because how the manager judges a sheet without a window is a separate question that these checks do not need to settle.

The two-page test already ends by deleting an open sheet itself and checking the two counts. It stops just before the interesting moment. The variable sheet still contains the old address after the delete, and that variable is the registered owner member. If the sheet were still listed in some form, the next message could lead the pump to delete it a second time. I therefore post one more message to the owner, pump, and expect the counters to stay at 1 and 2. The destructor's removal from the list is what makes this safe, and SheetCount being 0 already shows that removal.

The test with the owner that let go has a title saying the sheet is destroyed but not deleted, while its only evidence for the second half is that nothing crashes and that the sheet is still listed. The member stays null, so the release has nothing to delete. Zeroing both counters at the start and expecting 0 and 0 near the end states that claim directly. The checks for the dead window and for the sheet still being listed remain as they are.

For the counters themselves I considered a test fixture that resets them. That would mean turning every test of this suite into a fixture test, and any other file that uses the same suite name with plain tests would then clash with it. Passing a tally object into each sheet and page would be cleaner in isolation, but it makes every constructor call longer for little gain. A second global beside the existing one, with the same rule that a test zeroes it before reading, fits what is already here.

cTestPage gets a destructor that does nothing but count. The base class cTestDialog still runs its own destructor afterwards, which is where the dialog is closed and unlisted, so the order of that work does not change. The owner dialogs in these tests are plain cTestDialog objects, so they do not enter the page count.

The sequence of posting SC_CLOSE, pumping, posting WM_NULL to the owner and pumping again is now needed three times, so I put it into a small helper. The X test uses it as well, with the same messages in the same order. The test with both sheets closed together cannot use it, because both closes must be posted before the first pump.

I expect no change to the program, since the new checks follow from the manager's release rule and from outcomes the existing tests already rely on. Counters are always reset after the sheets are built and before the step under test, so no earlier test can leak into a number. The exception is the let-go test, where the reset sits at the start and nothing is expected to be deleted at all.

@@ -18,14 +18,16 @@
 
 namespace {
 
+// Count destructor runs across all tests in the process, so a test that reads them sets them to
+// zero first.
+int g_SheetsDeleted = 0;
+int g_PagesDeleted = 0;
+
 class cTestPage : public cTestDialog {
 public:
     cTestPage(uint16_t id, cWindow* owner, cWindowManager* manager) : cTestDialog(id, owner, WindowKindPage, manager) {}
+    ~cTestPage() override { ++g_PagesDeleted; }
 };
-
-// Counts destructor runs across all tests in the process, so a test that reads it sets it to zero
-// first.
-int g_SheetsDeleted = 0;
 
 // Owns its pages: the constructor allocates them and the destructor deletes them, before the base
 // class destructor runs.
@@ -49,6 +51,16 @@
     cTestPage* Page(int i) { return static_cast<cTestPage*>(m_Pages[i]); }
 };
 
+// Closes the sheet by its X and pumps until the manager has dealt with it: the close itself only
+// marks the sheet, and the next message finds it closed.
+void CloseByItsX(HWND sheet, HWND owner, cWindowManager* manager)
+{
+    PostMessageA(sheet, WM_SYSCOMMAND, SC_CLOSE, 0);
+    PumpMessages(manager);
+    PostMessageA(owner, WM_NULL, 0, 0);
+    PumpMessages(manager);
+}
+
 }
 
 TEST(PropWnd, ATwoPageSheetSwitchesPagesAndTakesChangeNotices)
@@ -91,9 +103,16 @@
     sheet->TickCurrentPage();
     EXPECT_EQ(sheet->Page(0)->paints, 0);
     EXPECT_EQ(sheet->Page(1)->paints, 1);
+    g_SheetsDeleted = g_PagesDeleted = 0;
     delete sheet;
     EXPECT_EQ(manager.SheetCount(), 0);
     EXPECT_EQ(manager.WindowCount(), 1);
+    // The registered pointer still holds the old address, so a pump that went on looking at the
+    // sheet would delete it a second time.
+    PostMessageA(owner.m_hWnd, WM_NULL, 0, 0);
+    PumpMessages(&manager);
+    EXPECT_EQ(g_SheetsDeleted, 1);
+    EXPECT_EQ(g_PagesDeleted, 2);
 }
 
 TEST(PropWnd, ASheetClosedByItsXIsDeletedOnTheNextMessageAndItsOwnerPointerNulled)
@@ -105,17 +124,98 @@
     ASSERT_EQ(sheet->Create(), 1);   // modeless whatever the constructor was told
     EXPECT_EQ(sheet->m_Modeless, 1);
     HWND h = sheet->m_hSheet;
-    g_SheetsDeleted = 0;
-    PostMessageA(h, WM_SYSCOMMAND, SC_CLOSE, 0);
-    PumpMessages(&manager);
-    PostMessageA(owner.m_hWnd, WM_NULL, 0, 0);   // the next message finds it closed
-    PumpMessages(&manager);
+    g_SheetsDeleted = g_PagesDeleted = 0;
+    CloseByItsX(h, owner.m_hWnd, &manager);
     EXPECT_EQ(sheet, nullptr);
     EXPECT_EQ(g_SheetsDeleted, 1);
+    EXPECT_EQ(g_PagesDeleted, 2);   // the page that was never shown too
     EXPECT_FALSE(IsWindow(h));
     EXPECT_EQ(manager.SheetCount(), 0);
     EXPECT_EQ(manager.WindowCount(), 1);   // only the owner: the pages went with the sheet
     EXPECT_TRUE(Recorder().messages.empty());
+}
+
+TEST(PropWnd, ClosingOneOfTwoSheetsLeavesTheOtherOpen)
+{
+    cWindowManager manager;
+    cTestDialog owner(IDD_TEST, nullptr, WindowKindDialog, &manager);
+    owner.Create(0, 1);
+    cTestSheet* older = new cTestSheet(&owner, &manager, &older);
+    ASSERT_EQ(older->Create(), 1);
+    int windows = manager.WindowCount();   // without anything of the younger sheet
+    cTestSheet* younger = new cTestSheet(&owner, &manager, &younger);
+    ASSERT_EQ(younger->Create(), 1);
+    ASSERT_EQ(manager.SheetCount(), 2);
+    HWND olderWnd = older->m_hSheet;
+    HWND youngerWnd = younger->m_hSheet;
+    g_SheetsDeleted = g_PagesDeleted = 0;
+
+    // The older sheet is listed first, so the manager has to pass over it to find the closed one.
+    CloseByItsX(youngerWnd, owner.m_hWnd, &manager);
+    EXPECT_EQ(younger, nullptr);
+    EXPECT_FALSE(IsWindow(youngerWnd));
+    EXPECT_EQ(g_SheetsDeleted, 1);
+    EXPECT_EQ(g_PagesDeleted, 2);
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ(manager.SheetCount(), 1);
+    EXPECT_EQ(manager.SheetAt(0), older);
+    EXPECT_EQ(older->m_hSheet, olderWnd);
+    EXPECT_TRUE(IsWindow(olderWnd));
+    EXPECT_TRUE(manager.HoldsWindow(older->Page(0)));
+    EXPECT_EQ(manager.WindowCount(), windows);
+
+    CloseByItsX(olderWnd, owner.m_hWnd, &manager);
+    EXPECT_EQ(older, nullptr);
+    EXPECT_FALSE(IsWindow(olderWnd));
+    EXPECT_EQ(g_SheetsDeleted, 2);
+    EXPECT_EQ(g_PagesDeleted, 4);
+    EXPECT_EQ(manager.SheetCount(), 0);
+    EXPECT_EQ(manager.WindowCount(), 1);
+}
+
+TEST(PropWnd, TwoSheetsClosedTogetherAreBothDeletedAndBothPointersNulled)
+{
+    cWindowManager manager;
+    cTestDialog owner(IDD_TEST, nullptr, WindowKindDialog, &manager);
+    owner.Create(0, 1);
+    cTestSheet* first = new cTestSheet(&owner, &manager, &first);
+    ASSERT_EQ(first->Create(), 1);
+    cTestSheet* second = new cTestSheet(&owner, &manager, &second);
+    ASSERT_EQ(second->Create(), 1);
+    HWND firstWnd = first->m_hSheet;
+    HWND secondWnd = second->m_hSheet;
+    g_SheetsDeleted = g_PagesDeleted = 0;
+    PostMessageA(firstWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+    PostMessageA(secondWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+    PumpMessages(&manager);
+    // A message releases one closed sheet at most, so each sheet gets a message of its own.
+    for (int i = 0; i < 2; ++i) {
+        PostMessageA(owner.m_hWnd, WM_NULL, 0, 0);
+        PumpMessages(&manager);
+    }
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_FALSE(IsWindow(firstWnd));
+    EXPECT_FALSE(IsWindow(secondWnd));
+    EXPECT_EQ(g_SheetsDeleted, 2);
+    EXPECT_EQ(g_PagesDeleted, 4);
+    EXPECT_EQ(manager.SheetCount(), 0);
+    EXPECT_EQ(manager.WindowCount(), 1);
+}
+
+TEST(PropWnd, ASheetDeletedBeforeItHasAWindowIsUnlistedAndTakesItsPagesAlong)
+{
+    cWindowManager manager;
+    cTestSheet* sheet = new cTestSheet(nullptr, &manager, &sheet);
+    EXPECT_EQ(manager.SheetCount(), 1);   // listed by its constructor, not by Create
+    EXPECT_EQ(manager.SheetAt(0), sheet);
+    EXPECT_EQ(sheet->m_hSheet, nullptr);
+    g_SheetsDeleted = g_PagesDeleted = 0;
+    delete sheet;
+    EXPECT_EQ(g_SheetsDeleted, 1);
+    EXPECT_EQ(g_PagesDeleted, 2);
+    EXPECT_EQ(manager.SheetCount(), 0);
+    EXPECT_EQ(manager.WindowCount(), 0);
 }
 
 TEST(PropWnd, AClosedSheetWhoseOwnerLetGoIsDestroyedButNotDeleted)
@@ -124,6 +224,7 @@
     // Stays null, so the registered pointer never holds the sheet. The sheet lives on the stack,
     // and a delete by the pump would be fatal.
     cTestSheet* member = nullptr;
+    g_SheetsDeleted = g_PagesDeleted = 0;
     cTestSheet sheet(nullptr, &manager, &member);
     ASSERT_EQ(sheet.Create(), 1);
     HWND h = sheet.m_hSheet;
@@ -137,6 +238,8 @@
     EXPECT_EQ(sheet.m_hSheet, nullptr);
     EXPECT_EQ(sheet.GetCurPage(), 0);   // no window: page 0
     sheet.TickCurrentPage();            // and no tick
+    EXPECT_EQ(g_SheetsDeleted, 0);
+    EXPECT_EQ(g_PagesDeleted, 0);
     EXPECT_EQ(manager.SheetCount(), 1); // still listed until the object goes
 }
 
